The checks on decimal and hexadecimal arguments spread one decision over several functions. Whether a text is decimal or hexadecimal travels as a bare true or false, and each function works out again which characters are allowed or how a message names them. The DES key check also spells out the hexadecimal rule by hand, so rewording that rule means changing it in two places. Please give the two kinds of digits a single description that these checks share, and make the checks read alike. Every result and message text must stay exactly as it is today.

The digit checks tell decimal from hexadecimal with a parameter called `hex`, and that one fact is interpreted in three expressions. `character_problem` tests it once to choose between `std::isxdigit` and `std::isdigit`, and again to choose between "non-hex" and "non-digit". `text_problem` tests it a third time to choose between " takes hexadecimal digits only, " and " takes digits only, ". Nothing ties the three choices together except that they read the same boolean.

`des_key_problem` makes this worse, because it cannot use `text_problem`: its lengths are 16, 32 or 48 rather than a range. It therefore passes `true` to `character_problem` and writes the phrase " takes hexadecimal digits only, " out again in its own rule. If someone rewords the rule in `text_problem`, the key message silently keeps the old wording. The call sites are also hard to read, since `text_problem(what, text, false, low, high)` does not say what is false.

The cause is that a class of digits has no representation of its own. It consists of a membership test, a name for a character that does not belong, and a name for its digits. I want those three to stand together in a small struct, `DigitClass`, with two constants, `kDecimal` and `kHexadecimal`. A function that needs to know the class takes a reference to one of them and asks it, so no conditional on the class remains in `character_problem` or `text_problem`.

The sentence that states the rule then gets one home as well. `rule_phrase` joins the argument's name, the digits' name and a phrase for the counts. `text_problem` gives it the result of `range_phrase`, and `des_key_problem` gives it "16, 32 or 48 digits". Both rules already have the same form and differ only in the counts, so taking that part as a string is enough.

I considered an enum in place of the boolean. It would make the calls readable, but the three conditionals would stay where they are, so it solves the smaller half of the problem. I also considered letting `text_problem` accept a list of exact lengths so that `des_key_problem` could disappear into it. The two word their length faults differently, though: one says "are too few" or "are too many", the other "wrong number of digits". Merging them would need another switch just to keep the texts, so I leave them as separate functions that share the rule and the character scan.

For the membership test I use captureless lambdas stored as function pointers, not the addresses of `std::isdigit` and `std::isxdigit`. Those names can be overloaded, and a lambda also lets the parameter be `unsigned char`, which is the type `character_problem` already casts to before it tests anything. The cast stays in place, so bytes above 0x7F reach the `<cctype>` functions as safely as they do now. The conversion from such a lambda to a pointer is allowed in a constant expression since C++17, which the inline variables in the header already require, so both constants can be `constexpr`.

While I am in these functions I also want them to follow one order. `text_problem` measures the text before it looks at the character fault, while `hex_bytes_problem` and `des_key_problem` carry `problem.empty()` into the condition of the length test and overwrite `problem` afterwards. All three can return the earlier fault first, then take the length, then judge it. The conditions must be inverted carefully: an odd length is still the fault in `hex_bytes_problem`, and in `des_key_problem` a length equal to 16, 32 or 48 is the one that passes.

Two inputs show that the results hold. For the key text "12G4" with the name KEY, the present lines give "non-hex character 'G' at position 3: KEY takes hexadecimal digits only, 16, 32 or 48 digits". With the new lines, `kHexadecimal` rejects 'G', supplies "non-hex", and `rule_phrase` builds the same ending. For "ABC" checked as 1 to 8 bytes under the name HEX, the digit range is 2 to 16, so `text_problem` finds nothing, and both forms give "odd number of digits (3): HEX takes whole bytes".

The empty text deserves a look because the early returns touch it. `character_problem` finds nothing in it, so the length decides. `des_key_problem` still answers with "wrong number of digits (0)" and the rule. `hex_bytes_problem` with a lower bound of 0 still accepts it, because 0 is even; the track check relies on that, since it asks for 0 bytes or more. A single digit where more are needed also keeps its singular "1 digit is too few", as that line of `text_problem` is untouched.

The public functions keep their names and parameters, so the subcommands need no adjustment. Since the aim is identical output, tests should compare whole message texts, not just whether a problem was found. I would pin a stray character in a decimal text and in a hexadecimal one, a control byte shown as its value, a text too short and one too long, an odd count of hexadecimal digits, and a key of 31 digits beside keys of 16, 32 and 48. Together these cover both classes and each length fault.

@@ -36,34 +36,52 @@
   return std::to_string(low) + " to " + digits_phrase(high);
 }
 
+// A class of digits a text may be made of: the test for its characters together with the words the
+// messages use for it.
+struct DigitClass {
+  bool (*holds)(unsigned char);  // true for a character of the class
+  const char *outsider;          // names a character outside it, e.g. "non-hex"
+  const char *digits;            // names its digits in a rule, e.g. "hexadecimal digits"
+};
+
+constexpr DigitClass kDecimal = {[](unsigned char c) { return std::isdigit(c) != 0; },
+                                 "non-digit", "digits"};
+constexpr DigitClass kHexadecimal = {[](unsigned char c) { return std::isxdigit(c) != 0; },
+                                     "non-hex", "hexadecimal digits"};
+
+// The rule a message ends with: "BLOCK takes hexadecimal digits only, 16 digits".
+std::string rule_phrase(const char *what, const DigitClass &allowed, const std::string &counts) {
+  return std::string(what) + " takes " + allowed.digits + " only, " + counts;
+}
+
 // The first character of text outside its class, named with its position and followed by
 // rule; empty when every character belongs.
-std::string character_problem(const char *text, bool hex, const std::string &rule) {
+std::string character_problem(const char *text, const DigitClass &allowed, const std::string &rule) {
   // Scans up to the terminator and stops at the first character outside the class. An empty text
   // gives no problem here and is left to the length check.
   for (size_t i = 0; text[i] != '\0'; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (hex ? std::isxdigit(c) != 0 : std::isdigit(c) != 0) continue;
+    if (allowed.holds(c)) continue;
     char shown[16];
     // Printable ASCII is shown quoted and anything else by its byte value, so a control byte never
     // reaches the terminal raw. 16 bytes hold "byte 0xFF" and its terminator.
     if (c >= 0x20 && c < 0x7F) std::snprintf(shown, sizeof shown, "'%c'", c);
     else std::snprintf(shown, sizeof shown, "byte 0x%02X", c);
     // Positions count from 1: in "12a4" the 'a' is at position 3.
-    return std::string(hex ? "non-hex" : "non-digit") + " character " + shown + " at position " +
+    return std::string(allowed.outsider) + " character " + shown + " at position " +
            std::to_string(i + 1) + ": " + rule;
   }
   return "";
 }
 
-std::string text_problem(const char *what, const char *text, bool hex, size_t low, size_t high) {
-  const std::string rule = std::string(what) + (hex ? " takes hexadecimal digits only, " : " takes digits only, ") +
-                           range_phrase(low, high);
+std::string text_problem(const char *what, const char *text, const DigitClass &allowed, size_t low,
+                         size_t high) {
+  const std::string rule = rule_phrase(what, allowed, range_phrase(low, high));
   // A character fault is reported before any length fault, so "12x" against 4 to 6 digits names
   // the 'x', not the count.
-  std::string problem = character_problem(text, hex, rule);
+  std::string problem = character_problem(text, allowed, rule);
+  if (!problem.empty()) return problem;
   const size_t length = std::strlen(text);
-  if (!problem.empty()) return problem;
   // An empty text lands here as "0 digits are too few" whenever low is at least 1. Likewise "123"
   // against 4 digits gives "3 digits are too few: ...".
   if (length < low) return digits_phrase(length) + (length == 1 ? " is" : " are") + " too few: " + rule;
@@ -74,32 +92,32 @@
 }  // namespace
 
 std::string digit_text_problem(const char *what, const char *text, size_t low, size_t high) {
-  return text_problem(what, text, false, low, high);
+  return text_problem(what, text, kDecimal, low, high);
 }
 
 std::string hex_text_problem(const char *what, const char *text, size_t low, size_t high) {
-  return text_problem(what, text, true, low, high);
+  return text_problem(what, text, kHexadecimal, low, high);
 }
 
 // Byte counts are doubled into digit counts, so 1 to 8 bytes means 2 to 16 digits. Parity is
 // tested only once the rest passes, so "ABC" for 1 to 8 bytes gets the odd-count message naming 3.
 std::string hex_bytes_problem(const char *what, const char *text, size_t low, size_t high) {
-  std::string problem = text_problem(what, text, true, 2 * low, 2 * high);
+  std::string problem = text_problem(what, text, kHexadecimal, 2 * low, 2 * high);
+  if (!problem.empty()) return problem;
   const size_t length = std::strlen(text);
-  if (problem.empty() && length % 2 != 0)
-    problem = "odd number of digits (" + std::to_string(length) + "): " + what + " takes whole bytes";
-  return problem;
+  if (length % 2 == 0) return "";
+  return "odd number of digits (" + std::to_string(length) + "): " + what + " takes whole bytes";
 }
 
 // Characters are checked first, then the length, which must be one of three exact counts rather
 // than a range.
 std::string des_key_problem(const char *what, const char *text) {
-  const std::string rule = std::string(what) + " takes hexadecimal digits only, 16, 32 or 48 digits";
-  std::string problem = character_problem(text, true, rule);
+  const std::string rule = rule_phrase(what, kHexadecimal, "16, 32 or 48 digits");
+  std::string problem = character_problem(text, kHexadecimal, rule);
+  if (!problem.empty()) return problem;
   const size_t length = std::strlen(text);
-  if (problem.empty() && length != 16 && length != 32 && length != 48)
-    problem = "wrong number of digits (" + std::to_string(length) + "): " + rule;
-  return problem;
+  if (length == 16 || length == 32 || length == 48) return "";
+  return "wrong number of digits (" + std::to_string(length) + "): " + rule;
 }
 
 // Works on a copy of pan. With 12 or more characters the copy goes to MascaraPAN in place with its
